A comment whose author's name nearly fills the first row can be laid out past the right edge. If the comment begins with a kanji or an emoji and there is less room after the indent than that character needs, the character stays beside the name and sticks out of the given width. When the indent takes up the whole width and no line height is given, the text also reports that it starts a row lower, but the name's row gets no height. In both cases the text should start on the row below the name, with that row counted in the height.

`layOut` decides in its first pass through the loop whether the text can start beside the name or has to start a row lower. When there is some room after the indent, it gives the line `width - indent` and asks `endsAtBoundary` where the line broke. A break inside a word makes it try the full width, and if the line then ends at a boundary, the text moves down. So the position of the break is the only evidence it uses. It never asks whether the text on the line really fits into the room it was given.

That matters because a `QTextLine` always takes at least one character, however narrow it is, since otherwise a layout could never advance. For Latin words the break test hides this: one letter squeezed in beside the name leaves a break inside the word, and the word moves down if a full row holds it. Between two kana or two kanji, however, a line may break almost anywhere, so a single character that sticks out still ends at a good boundary. A comment that is one emoji reaches the end of the text, which `endsAtBoundary` also accepts.

Take a width of 100, an indent of 95, a line height of 18 and the text "コメント", in a face where each kana is 13 wide. Today the room is 5, the line takes "コ", and the position before "メ" is a boundary, so `startsBelow` stays false. The first character runs from 95 to 108, `widest` is 108, and "メント" follows on a second line. With the fit checked first, 13 is greater than 5, so the whole text goes to the row below. `startsBelow` is then true, `widest` is 52, `lineCount` is 1 and `height` is still 36.

The second fault is in the other branch. When `indent >= width`, the code sets `startsBelow` without giving the line any width, and then adds `line.height()` to `y` if there is no fixed line height. A line that has not been laid out yet has no height to report, so this probably adds 0. With a width of 100, an indent of 120, a line height of 0 and the text "hello", the result says that the text starts below, yet its line sits at `y` 0, on the name's own row. `height` then covers one row instead of two. Passing 0 is an ordinary call, because it asks for the font's own height.

I compare `naturalTextWidth()` with the line's own `width()`, not with the `double` I passed in. Qt stores layout widths in fixed point, so reading both numbers back from the line should keep a rounding difference from pushing down text that fits exactly. Trailing spaces do not count in the natural width, which is what I want, since spaces at the end of a line are not visible. A first line that holds only a line break has a natural width of 0 and therefore stays where it is.

An alternative is to make `endsAtBoundary` return false for text that is too wide. That would not be enough, because the code would then try the full width and ask the same function again. In a column narrower than one emoji the answer would be false again, and the emoji would stay beside the name. The two questions are separate, so I keep `endsAtBoundary` as it is and move the whole decision into one helper that asks about the fit first. This also takes the nested conditions out of the loop.

The helper must return early when the indent is 0. Without that, an emoji in a column narrower than itself would count as not fitting and would move down, leaving an empty row above it although the next row is no wider. A word longer than a full row still breaks beside the name as long as its first character fits there. If not even that character fits, the word now starts below, which gives its first piece the full width.

For the height, I give the line the full width before I read it whenever the text starts below. The skipped row is then as high as the text's own first line, which is already how the case of a word moving down is measured. The choice between `lineHeight` and `line.height()` is needed in two places, so I put it in a small lambda. Layouts without wrapping never reach the helper, and their first line keeps the indent as its `x`.

Tests should pin down a kana text and a single emoji with a few pixels of room: `startsBelow` is true and `widest` stays within the width. A second case should use an indent beyond the width with a line height of 0, and expect the first line's `y` to be greater than 0. A third should lay out an emoji with an indent of 0 in a very narrow column and expect `startsBelow` to be false. The calling item passes its own width, indent and line height and takes the returned shape, so it should need no change, though whatever it does with `startsBelow` still has to be checked.

@@ -12,6 +12,13 @@
 
 namespace {
 
+// Whether the text on a line reaches past the line's width: a line always
+// takes at least one character, even where there is no room for it.
+bool overflows(const QTextLine& line)
+{
+    return line.naturalTextWidth() > line.width();
+}
+
 // Whether a line that ends at position breaks at a word boundary (or at the
 // end of the text), not inside a word.
 bool endsAtBoundary(const QString& text, const QTextLine& line)
@@ -22,6 +29,28 @@
     QTextBoundaryFinder breaks(QTextBoundaryFinder::Line, text);
     breaks.setPosition(end);
     return breaks.isAtBoundary();
+}
+
+// Whether the text has to start a row lower instead of after the indent.
+// Tries widths on the line; the caller sets the final one.
+bool startsBelowIndent(const QString& text, QTextLine& line, double width, double indent)
+{
+    if (indent <= 0)
+        return false; // the next row has no more room than this one
+    if (indent >= width)
+        return true;
+
+    // A kanji or an emoji may end a line at a boundary and still not fit.
+    line.setLineWidth(width - indent);
+    if (overflows(line))
+        return true;
+    if (endsAtBoundary(text, line))
+        return false;
+
+    // A word that would fit a whole line moves to the next one instead of
+    // breaking; a longer one breaks after the indent.
+    line.setLineWidth(width);
+    return endsAtBoundary(text, line);
 }
 
 } // namespace
@@ -48,32 +77,28 @@
     // With a fixed line height every line's baseline keeps the same place in
     // its row, whatever taller faces (kanji, emoji) the line falls back to.
     const double ascent = QFontMetricsF(m_layout.font()).ascent();
+    const auto rowHeight = [lineHeight](const QTextLine& line) {
+        return lineHeight > 0 ? lineHeight : line.height();
+    };
     CommentTextShape shape;
     double y = 0;
     m_layout.beginLayout();
     for (QTextLine line = m_layout.createLine(); line.isValid(); line = m_layout.createLine()) {
         double x = 0;
-        if (shape.lineCount == 0 && !wrap) {
-            x = indent;
-        } else if (shape.lineCount == 0) {
-            // After the indent, a word that would fit a whole line moves to
-            // the next one instead of breaking; so does any text when the
-            // indent leaves no room.
-            shape.startsBelow = indent >= width;
-            if (!shape.startsBelow) {
-                line.setLineWidth(width - indent);
-                if (!endsAtBoundary(text, line)) {
-                    line.setLineWidth(width);
-                    shape.startsBelow = endsAtBoundary(text, line);
-                }
+        if (shape.lineCount == 0) {
+            shape.startsBelow = wrap && startsBelowIndent(text, line, width, indent);
+            if (shape.startsBelow) {
+                // The skipped row is as high as the text's first line, which
+                // has a height only once it has a width.
+                line.setLineWidth(width);
+                y += rowHeight(line);
+            } else {
+                x = indent;
             }
-            x = shape.startsBelow ? 0 : indent;
-            if (shape.startsBelow)
-                y += lineHeight > 0 ? lineHeight : line.height();
         }
         line.setLineWidth(wrap ? width - x : 1e6);
         line.setPosition(QPointF(x, lineHeight > 0 ? y + ascent - line.ascent() : y));
-        y += lineHeight > 0 ? lineHeight : line.height();
+        y += rowHeight(line);
         shape.widest = std::max(shape.widest, x + line.naturalTextWidth());
         shape.lastLineEnd = x + line.naturalTextWidth();
         ++shape.lineCount;
